Transforming a viewport with a scaling matrix moves its centre but leaves its paper width and height as they were. A viewport scaled together with the rest of a sheet therefore ends up in the right place at the wrong size. Scaling should resize the viewport along its own sides. Pure moves and turns must keep the size exactly, and the view inside should stay as it is.

AcDbViewport::transformBy checks for write access and then applies the matrix to mCenter alone. The comment there says outright that a scaling matrix does not resize the viewport. That is fine for a translation, but a scaling applies to lengths as well as positions, and mWidth and mHeight are lengths in paper units. After such a call the centre has followed the matrix and the size has not, although the call returns eOk, so the caller gets no hint that half of the transform is missing.

Take a viewport centred at (5,3,0) with width 10 and height 6, and a matrix that scales by 2 about the origin. At present the centre becomes (10,6,0) while the size stays 10 by 6, so the rectangle runs from (5,3,0) to (15,9,0). With the sides scaled too, the size becomes 20 by 12 and the rectangle runs from (0,0,0) to (20,12,0), which is exactly the old rectangle from (0,0,0) to (10,6,0) doubled. If only X is scaled by 2, the width becomes 20 and the height remains 6.

The matrices act on column vectors, so the first three entries of column 0 are the image of the unit X vector, and those of column 1 are the image of the unit Y vector. Their lengths are the factors for width and height. I prefer this to reading the diagonal entries, because a quarter turn about Z has zeros there and would collapse the viewport. Transforming two opposite corners and taking their differences has a similar flaw: a turn would change the size, and a mirror could make it negative. A column length is never negative, so a mirror keeps the size positive. The translation sits in the last column and does not enter into the factors.

Rounding needs care. The sine and cosine of a turn can give a column length that differs from 1 in the last digits, and repeated turns would let the width drift. I therefore treat a factor within AcGeContext::gTol.equalVector() of 1 as exactly 1; that tolerance is 1e-10 by default. The cost is that a real scaling that close to 1 leaves the size alone, which is negligible for a single call. A turn still does not tilt the rectangle, because the viewport stores only a centre and two lengths for it. The view centre and view height describe what is shown inside, in its own units, so they stay untouched and the same content simply fills a larger or smaller frame.

A test should pin down the doubled viewport above, scaling along X alone, and a mirror that keeps 10 by 6. It should also check that a translation and an uneven turn, such as 30 degrees, leave width and height exactly equal to their old values, and that viewHeight survives a scaling. A call on a viewport opened for read must still return eWasOpenedForRead with the size unchanged; the scaling comes after that check, so this holds.

@@ -2,10 +2,23 @@
 #include "host_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 using zvacad::host;
 
 namespace {
+
+// The factor by which the matrix changes lengths along one axis: column 0 for X, 1 for Y, 2 for Z.
+// The column is the image of the axis' unit vector, so its length is the factor, also when the
+// matrix turns or mirrors as well. The entries of a turn are rounded, and that must not creep into
+// a size; a factor within the vector tolerance of 1 therefore counts as exactly 1.
+double axisScale(const AcGeMatrix3d &xform, unsigned int column) {
+    const AcGeVector3d image(xform(0, column), xform(1, column), xform(2, column));
+    const double factor = image.length();
+    if (std::abs(factor - 1.0) <= AcGeContext::gTol.equalVector())
+        return 1.0;
+    return factor;
+}
 
 std::string idText(AcDbObjectId id) {
     return std::to_string(id.asOldId());
@@ -347,8 +360,12 @@
     host().enter("transformBy");
     if (!assertWriteEnabled("transformBy"))
         return Acad::eWasOpenedForRead;
-    // The matrix moves the centre alone. Width, height and the view inside keep their values, so a
-    // scaling matrix does not resize the viewport.
     mCenter.transformBy(xform);
-    return Acad::eOk;
-}
+    // Width and height are lengths along the viewport's own sides, so they follow the scaling of
+    // the matrix and nothing else: scaling by 2 makes 10 by 6 into 20 by 12, while a move, a turn
+    // or a mirror keeps 10 by 6. A turn does not tilt the viewport, which has no angle to keep.
+    mWidth *= axisScale(xform, 0);
+    mHeight *= axisScale(xform, 1);
+    // The view inside keeps its centre and height, so the same content fills the resized frame.
+    return Acad::eOk;
+}
